GetCompileErrors lists errors only for a text that starts with CREATE or CREATE OR REPLACE followed directly by the unit kind. A text with EDITIONABLE or NONEDITIONABLE before the kind, and an ALTER ... COMPILE of a function, procedure, package, trigger or type, gives an empty result, so the errors of that compilation stay hidden. Both forms should return the unit's errors, or "No errors". When an ALTER recompiles a specification together with its body, errors of both should appear, marked by part. Listings for texts already recognised, and the empty result for non-compiling statements, must stay unchanged.

GetCompileErrors takes the text of a statement, works out which stored unit it compiles, and asks User_Errors for that unit's messages by name and type. The first token has to be CREATE, then an optional OR REPLACE is accepted, and the next word has to be FUNCTION, PACKAGE, PROCEDURE, TRIGGER or TYPE. Anything else returns an empty string, which to a caller means that the text has no listing at all.

That grammar is narrower than the set of statements that compile stored code. Since Oracle 12c a CREATE may carry EDITIONABLE or NONEDITIONABLE before the kind, and DDL extracted from the dictionary usually does. The other statement is ALTER ... COMPILE, which recompiles an existing unit and records its errors in the same place. In both cases the messages are in User_Errors, and the method simply does not look for them.

Take "create or replace editionable package body scott.pkg as ...". Under the present lines word becomes "EDITIONABLE" after OR REPLACE, fails the comparison with the five kinds, and the result is empty. With the modifier skipped, the next word is "PACKAGE", the BODY token makes the type "PACKAGE BODY", and the name becomes "pkg" after the dot. That is exactly what the same text without the modifier gives today.

Take "alter package pkg compile". At present the first token is "ALTER", so the method returns an empty string at once. The new reading gives the name "pkg" and two types, "PACKAGE" and "PACKAGE BODY", because this form recompiles both the specification and the body. If only the body has an error, at line 3, position 5, the result starts with "PACKAGE BODY:", then a carriage return, then the row beginning "3/5". If neither part has errors, the result is "No errors".

The ALTER grammar differs from the CREATE one in a way that matters here: the part comes after the name, not before it. The sequence is the kind, the name, COMPILE, an optional DEBUG, and then optionally PACKAGE, SPECIFICATION or BODY. BODY selects the body and SPECIFICATION the specification. PACKAGE is the spelled-out default and means both, so it must not be read as "specification only", which is an easy mistake to make.

An ALTER without COMPILE has to keep its empty result. "alter trigger t disable" names a unit of a known kind but asks for no compilation, and showing old errors for it would be misleading. So I check for COMPILE right after the name and give up if it is not there. "alter table" and "alter session" already fail at the kind.

Since one text can now stand for two rows of types, the result of the parsing is no longer a single kind. I move the parsing out of the method into a small reader class that returns the unit's name and a list of types, with an empty list meaning that the text compiles no unit. CREATE and ALTER share the reading of a possibly schema-qualified name, and two short methods are easier to follow than one body full of branches.

I considered widening the PL/SQL block to select both types in one query. The block builds its text in :Res, which is bound with CompileErrorsSize, that is 32767 bytes, so two long listings would compete for the same space. The cursor also orders by Sequence alone, which would interleave the messages of the two parts. Running the unchanged block once per type avoids both problems and leaves the SQL that the CREATE path sends exactly as it is.

The two runs need some care with the parameters. :Res is written by the block, so after the first run it holds the first listing. I set its data type, size and empty value again before each run, together with Name and Type, so that the second run starts from the same state as the first. The statement text is set once before the loop.

With two parts in one result, a row such as "3/5" no longer says which source it refers to. I therefore put a heading line with the type in front of each non-empty listing, ending in the same carriage return as the rows. It appears only when the text covers two parts. A CREATE always yields one type, so its listing has no heading and reads the same as before.

The end of the text is worth a thought, because an ALTER can stop directly after COMPILE, whereas a CREATE normally continues with a body. I have not confirmed what TOraParser leaves in the token when nothing follows. The reader does not depend on it: it makes a bounded number of reads, and both an empty token and a repeated "COMPILE" fall through to the default of both parts. There is no loop that waits for an end marker.

The schema prefix stays handled as it is for CREATE: the name after the dot is used, because User_Errors holds only the user's own units. The name also keeps its spelling until DictionarySpelling is applied, so a quoted name in an ALTER is looked up as written and without its quotes, just as in a CREATE. Only keywords are compared in upper case.

For callers, the dataset passes its effective SQL to this method, so it now gets a listing for the two additional forms where it used to get an empty string. That is the purpose of the change. The signature stays the same, Debug is still switched off for the duration of the call, and the internal statement is still obtained before any parsing. The method's declaration describes the text as one that creates a unit, and that wording deserves a follow-up in the header.

Tests should pin the Name and Type parameters for a CREATE with each modifier, and for ALTER with COMPILE BODY, COMPILE SPECIFICATION and COMPILE DEBUG BODY. For a bare "alter package pkg compile" they should check two runs, the heading on the part with errors, and "No errors" when both are clean. A procedure recompiled by ALTER should run the block once and have no heading. "alter trigger t disable" should give an empty string, and the CREATE cases should keep their present results.

@@ -7,6 +7,8 @@
  * lookup, savepoints and compile-error listings all run on one lazily created internal TOraSQL,
  * whose parameters are filled by position and whose :Result is returned. The server version and
  * session date settings are cached per connection and cleared on every connect and disconnect.
+ * The compile-error listing reads the head of a CREATE or ALTER ... COMPILE text to learn which
+ * stored unit it compiles, and asks the server for the errors of each part compiled.
  */
 #include "oracle/oci/OraSession.h"
 
@@ -43,6 +45,8 @@
 constexpr std::array<int32_t, 5> FatalConnectionErrors = {28, 1012, 3113, 3114, 12203};
 // The largest PL/SQL string: the bind size of the compile-error listing.
 constexpr int CompileErrorsSize = 32767;
+// The kinds of stored units whose compile errors are listed.
+constexpr std::array<const char*, 5> StoredUnitKinds = {"FUNCTION", "PACKAGE", "PROCEDURE", "TRIGGER", "TYPE"};
 // "PL/SQL: compilation error": the banner query of an OCI 7 client may meet it.
 constexpr int32_t OraPlsqlCompilationError = 6550;
 
@@ -67,7 +71,8 @@
     "SELECT * FROM nls_session_parameters WHERE parameter = 'NLS_DATE_FORMAT' or parameter = "
     "'NLS_DATE_LANGUAGE'ORDER BY parameter";
 
-// The error listing of a stored unit, one line per message, each ending with "\r".
+// The error listing of one part of a stored unit (its specification or its body), one line per
+// message, each ending with "\r". GetCompileErrors runs it once for each part a text compiles.
 const char* const CompileErrorsBlock =
     "declare\rCURSOR Cur IS\rSELECT Line,Position,Text\rFROM User_Errors\rWHERE Name = :Name and Type = :Type\r"
     "ORDER BY Sequence;\rRec User_Errors%ROWTYPE;\rStartPos INTEGER;\rEndPos INTEGER;\rbegin\r:Res := '';\r"
@@ -78,6 +83,95 @@
     "if StartPos > 1 then\r:Res := :Res || RPad(' ', 10);\rend if;\r"
     ":Res := :Res || LTrim(SubStr(Rec.Text, StartPos)) || Chr(13);\rend if;\rStartPos := EndPos + 1;\r"
     "end loop;\rend loop;\rend;";
+
+// The stored unit a text compiles, in the terms of User_Errors.
+struct TCompiledUnit {
+    // Without its schema; a quoted name still has its quotes.
+    AnsiString Name;
+    // The types to list, the specification first; empty when the text compiles no stored unit.
+    std::vector<AnsiString> Kinds;
+};
+
+// Reads the head of a text that compiles a stored unit, one of
+//   CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE] kind [BODY] [schema.]name
+//   ALTER kind [schema.]name COMPILE [DEBUG] [PACKAGE | SPECIFICATION | BODY]
+class TCompiledUnitReader {
+public:
+    explicit TCompiledUnitReader(const AnsiString& text) : parser_(text) { parser_.OmitComment = true; }
+
+    TCompiledUnit Read() {
+        const AnsiString verb = NextWord();
+        if (verb == "CREATE") return ReadCreate();
+        if (verb == "ALTER") return ReadAlter();
+        return TCompiledUnit();
+    }
+
+private:
+    // Moves to the next token and answers it uppercased; token_ keeps its spelling.
+    AnsiString NextWord() {
+        parser_.GetNext(token_);
+        return AnsiUpperCase(token_);
+    }
+
+    static bool IsUnitKind(const AnsiString& word) {
+        return std::any_of(StoredUnitKinds.begin(), StoredUnitKinds.end(),
+                           [&word](const char* kind) { return word == kind; });
+    }
+
+    // Packages and types have a body that is compiled and listed apart from the specification.
+    static bool HasBody(const AnsiString& kind) { return kind == "PACKAGE" || kind == "TYPE"; }
+
+    // Starts at the first token of the name and stops at the token after the name. Example:
+    // "scott.pkg" gives "pkg", since User_Errors lists only the user's own units.
+    AnsiString ReadName() {
+        AnsiString name = token_;
+        if (NextWord() == ".") {
+            NextWord();
+            name = token_;
+            NextWord();
+        }
+        return name;
+    }
+
+    TCompiledUnit ReadCreate() {
+        AnsiString kind = NextWord();
+        if (kind == "OR") {
+            if (NextWord() != "REPLACE") return TCompiledUnit();
+            kind = NextWord();
+        }
+        if (kind == "EDITIONABLE" || kind == "NONEDITIONABLE") kind = NextWord();
+        if (!IsUnitKind(kind)) return TCompiledUnit();
+        // A type body is looked up as such, like a package body (else "BODY" were the name).
+        if (NextWord() == "BODY" && HasBody(kind)) {
+            kind += " BODY";
+            NextWord();
+        }
+        TCompiledUnit unit;
+        unit.Name = ReadName();
+        unit.Kinds.push_back(kind);
+        return unit;
+    }
+
+    TCompiledUnit ReadAlter() {
+        const AnsiString kind = NextWord();
+        if (!IsUnitKind(kind)) return TCompiledUnit();
+        NextWord();
+        TCompiledUnit unit;
+        unit.Name = ReadName();
+        // Any other ALTER, such as disabling a trigger, asks for no compilation.
+        if (AnsiUpperCase(token_) != "COMPILE") return TCompiledUnit();
+        AnsiString part = NextWord();
+        if (part == "DEBUG") part = NextWord();
+        // Without a part, or with PACKAGE, the server compiles the specification and the body.
+        const bool bodyOnly = HasBody(kind) && part == "BODY";
+        if (!bodyOnly) unit.Kinds.push_back(kind);
+        if (HasBody(kind) && part != "SPECIFICATION") unit.Kinds.push_back(kind + " BODY");
+        return unit;
+    }
+
+    TOraParser parser_;
+    std::string token_;
+};
 
 // Restores a flag on leaving the scope.
 class TFlagScope {
@@ -665,51 +759,29 @@
     TOraSQL& statement = InternalSQL();
     // Debug is turned off for the listing and restored on exit.
     TFlagScope debugOff(statement.Debug, false);
-    TOraParser parser(text);
-    parser.OmitComment = true;
-    std::string token;
-    auto next = [&] {
-        parser.GetNext(token);
-        return AnsiUpperCase(token);
-    };
-    // Accepts "CREATE [OR REPLACE] kind [BODY] [schema.]name"; any other text gives an empty
-    // result.
-    if (next() != "CREATE") return AnsiString();
-    AnsiString word = next();
-    if (word == "OR") {
-        if (next() != "REPLACE") return AnsiString();
-        word = next();
-    }
-    if (word != "FUNCTION" && word != "PACKAGE" && word != "PROCEDURE" && word != "TRIGGER" && word != "TYPE")
-        return AnsiString();
-    AnsiString kind = word;
-    // Tokens after the kind keep their spelling; only keywords are uppercased.
-    parser.GetNext(token);
-    // A type body is looked up as such, like a package body (else "BODY" were the name).
-    if ((kind == "PACKAGE" || kind == "TYPE") && AnsiUpperCase(token) == "BODY") {
-        kind += " BODY";
-        parser.GetNext(token);
-    }
-    AnsiString name = token;
-    parser.GetNext(token);
-    // Example: "create or replace package body scott.pkg" gives kind "PACKAGE BODY"; "scott" is
-    // replaced by "pkg" after the dot, since User_Errors lists only the user's own units.
-    if (token == ".") {
-        parser.GetNext(token);
-        name = token;
-    }
+    const TCompiledUnit unit = TCompiledUnitReader(text).Read();
+    // A text that compiles no stored unit gives an empty result.
+    if (unit.Kinds.empty()) return AnsiString();
     statement.SetSQLText(AnsiString());
     statement.SetSQLText(CompileErrorsBlock);
-    statement.ParamByName("Res").SetDataType(ftString);
-    // Room for a long listing: the session's largest string would cut it with ORA-06502.
-    statement.ParamByName("Res").SetSize(CompileErrorsSize);
-    statement.ParamByName("Res").SetValue(Variant(AnsiString()));
-    // A quoted name is stored as written, without its quotes; "No errors" would hide the real ones.
-    statement.ParamByName("Name").SetValue(Variant(AnsiString(DictionarySpelling(name))));
-    statement.ParamByName("Type").SetValue(Variant(AnsiUpperCase(kind)));
-    statement.Execute();
-    const AnsiString errors = statement.ParamByName("Res").ValueAsString();
-    // An empty listing means the unit compiled cleanly.
+    AnsiString errors;
+    for (const AnsiString& kind : unit.Kinds) {
+        // Set anew for each part: the run before left its own listing in :Res.
+        statement.ParamByName("Res").SetDataType(ftString);
+        // Room for a long listing: the session's largest string would cut it with ORA-06502.
+        statement.ParamByName("Res").SetSize(CompileErrorsSize);
+        statement.ParamByName("Res").SetValue(Variant(AnsiString()));
+        // A quoted name is stored as written, without its quotes; "No errors" would hide the real ones.
+        statement.ParamByName("Name").SetValue(Variant(AnsiString(DictionarySpelling(unit.Name))));
+        statement.ParamByName("Type").SetValue(Variant(kind));
+        statement.Execute();
+        const AnsiString listing = statement.ParamByName("Res").ValueAsString();
+        if (listing.empty()) continue;
+        // Line numbers count within one part, so a listing that covers two names the part.
+        if (unit.Kinds.size() > 1) errors += kind + ":\r";
+        errors += listing;
+    }
+    // No listing for any part means the unit compiled cleanly.
     return errors.empty() ? AnsiString("No errors") : errors;
 }
 
